The menu tests see the Undo item appear with the name of the last step, but they never choose Undo or Redo. A break in either one, such as a wrong label, a Redo item that stays off, or a buffer that does not come back, would pass unnoticed.

Cover both items for thresholding and for Reconstruct. The tests should check which items are enabled after an undo, after a redo, and after a new threshold that follows an undo. They should also check that walking back and forth over two thresholded levels and a Reconstruct restores the sample buffer each time.

The step table in the enabled-items test reaches the state where Undo has something to act on, and then leaves it unused. The "threshold" step clicks BtnThresh and expects the thresholded list, which is viewed with "Edit/Undo Thresholding Level 1 Ctrl+Z" inserted at index 12. The next step is a failed load, which expects the same list. Further on, "reconstruct" expects the rebuilt list, and the step after it decomposes again. So these steps read the Undo label, but they do not choose the item.

That matters because Undo and Redo are a pair whose labels and enabled states change with each use. The session header promises that undo puts back the values a step changed, that redo runs the step again, and that a Reconstruct is itself a step that can be undone. The window header adds that Undo and Redo name the step they act on. The menu is where the user meets these promises, so the menu tests are the right place to hold them.

The first need is a way to choose these items. The fixture's Choose takes a WindowCommand and triggers its action, but a disabled action ignores the trigger silently, so a wrongly disabled Redo would only show up later as a confusing mismatch. I also do not want to assume enumerator names for the two commands. Choosing an item by the text the listing gives it avoids both problems, because that text contains the menu, the step name and the shortcut.

ChooseItem therefore walks the menu bar, skips separators and disabled actions, and triggers the action whose text equals the requested one. If nothing matches, it records a failure with the item's text. Asking for "Edit/Redo Thresholding Level 1 Ctrl+Shift+Z" is thus already a check: it fails if Redo is disabled, names another step or carries another shortcut. It returns straight after the trigger, so relabelling during the command cannot disturb the loop.

The text has to be built in exactly one way, or the listing and the lookup could drift apart. At present Items builds it inline: menu title, slash, action text, then a space and the shortcut if there is one. I move that into ItemText and leave only the "+" marker in Items. For an enabled Undo after thresholding level 1, Items(true) still gives "+Edit/Undo Thresholding Level 1 Ctrl+Z", and with withState false the same entry still has no "+".

Sending Ctrl+Z and Ctrl+Shift+Z as key presses is the obvious alternative. I decide against it because a QLineEdit has its own undo on those keys, and the threshold box is likely to have the focus after typing. The result would then depend on focus and window activation rather than on the menu. Triggering the action tests the command itself, and the shortcut is still compared as part of the item's text.

For the table I need two more expected lists. After undoing the threshold, the decomposition and the view are still there, so the list is viewed plus the redo item. Since Undo is then disabled and drops out of the list, "Edit/Redo Thresholding Level 1 Ctrl+Shift+Z" goes to index 12, where the undo item stood. Under the present lines no list of enabled items contains a redo item at all.

The second list is for an undone Reconstruct. The session brings the thresholded decomposition back with its steps and its view, so the list is thresholded plus a redo item. Here Undo is enabled as well, naming the thresholding step again, and "Edit/Redo Reconstruct Ctrl+Shift+Z" follows it at index 13. Reusing thresholded as the base also says that the lower-chart items come back and the reconstruction items go off, without writing out another long list.

The new steps fit between the existing ones without changing what those start from. Undo and then redo return to thresholded. A further step undoes and clicks BtnThresh again, which must also give thresholded: the history forgets undone steps when a new cut is made, so a leftover Redo item would make this comparison fail. The failed load therefore still begins from the thresholded state. In the same way, undo and redo after "reconstruct" end at rebuilt, just before the second decomposition.

Labels and enabled states alone do not show that the commands do anything to the data. A separate test therefore compares the whole sample buffer through the fixture's Buffer. I prefer that to the plotted view, because the view shows one item only, and the walk undoes the level 1 step while level 2 is the one being viewed. Comparing the buffer makes the check independent of what the lower chart happens to show.

That test decomposes into three levels and thresholds levels 1 and 2 at 10. The fixture states that TestSignal leaves coefficients both below and above 10 on every level, so both steps should change something. I still assert that the buffers differ before and after each step. Otherwise an undo that does nothing could compare equal and prove nothing. The threshold is typed again for each level, so the test does not rely on the box keeping its text when the view changes.

The walk then has four moves with known results. Undoing level 2 must give the buffer after the first step and the items Undo Level 1 and Redo Level 2. Undoing level 1 must give the untouched decomposition and only Redo Level 1. The two redos retrace the same states in reverse, ending with only Undo Level 2. Two steps matter here, because with one step a mix-up between neighbouring steps could not show.

Reconstruct comes after that walk rather than inside it. Whether Redo Reconstruct survives an undo and redo of earlier thresholding is a subtler question, and I do not want to pin an answer that the session header leaves open. Undone, the Reconstruct must return the buffer after the second step and leave the reconstruction plot empty, as the session documents. Redone, it must give the same buffer and the same plotted reconstruction as the first time.

The comparisons use ordinary equality on doubles, in line with the promise that undo and redo reproduce the same bits, so no tolerance is needed. The one wording I infer is the redo label: the undo label is "Undo" followed by the step's name, and the redo label probably follows the same pattern with "Redo". The opening comment also has to mention Undo and Redo among the commands covered here, since it lists them by name.

@@ -1,6 +1,6 @@
 // The window's menu bar: its items, their shortcuts, which are enabled in
 // each state of the session, and the commands that stay inside the window
-// (Suggest Threshold, the Help boxes, Quit).
+// (Undo and Redo, Suggest Threshold, the Help boxes, Quit).
 
 #include <QMenu>
 #include <QMenuBar>
@@ -30,12 +30,7 @@
             // Every top-level menu bar entry is taken to own a menu; its separators are skipped.
             for (QAction* action : entry->menu()->actions()) {
                 if (action->isSeparator()) continue;
-                std::string item = (withState && action->isEnabled() ? "+" : "") + entry->text().toStdString() + "/" +
-                                   action->text().toStdString();
-                // QKeySequence::toString defaults to portable text, so shortcuts read as "Ctrl+O"
-                // on every platform.
-                if (!action->shortcut().isEmpty()) item += " " + action->shortcut().toString().toStdString();
-                items.push_back(item);
+                items.push_back((withState && action->isEnabled() ? "+" : "") + ItemText(*entry, *action));
             }
         }
         return items;
@@ -49,6 +44,36 @@
             if (item.front() == '+') enabled.push_back(item.substr(1));
         }
         return enabled;
+    }
+
+    // "Menu/Item", followed by the item's shortcut when it has one.
+    static std::string ItemText(const QAction& entry, const QAction& action) {
+        std::string item = entry.text().toStdString() + "/" + action.text().toStdString();
+        // QKeySequence::toString defaults to portable text, so shortcuts read as "Ctrl+O"
+        // on every platform.
+        if (!action.shortcut().isEmpty()) item += " " + action.shortcut().toString().toStdString();
+        return item;
+    }
+
+    // The enabled ones of Edit's Undo and Redo items, each naming the step it would act on.
+    std::vector<std::string> HistoryItems() const {
+        std::vector<std::string> items;
+        for (const std::string& item : Enabled()) {
+            if (item.starts_with("Edit/Undo") || item.starts_with("Edit/Redo")) items.push_back(item);
+        }
+        return items;
+    }
+
+    // Chooses the item that Enabled() lists as `item`; the test fails when no enabled item reads so.
+    void ChooseItem(const std::string& item) {
+        for (QAction* entry : form->menuBar()->actions()) {
+            for (QAction* action : entry->menu()->actions()) {
+                if (action->isSeparator() || !action->isEnabled() || ItemText(*entry, *action) != item) continue;
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no enabled item " << item;
     }
 };
 
@@ -107,6 +132,13 @@
     // Index 12 is just after "File/Quit Ctrl+Q", so the undo item sits where the Edit menu begins;
     // its text names the last action, here thresholding level 1.
     thresholded.insert(thresholded.begin() + 12, "Edit/Undo Thresholding Level 1 Ctrl+Z");
+    // Once that step is undone, the redo item names it and stands where the undo item stood.
+    std::vector<std::string> undone = viewed;
+    undone.insert(undone.begin() + 12, "Edit/Redo Thresholding Level 1 Ctrl+Shift+Z");
+    // An undone Reconstruct brings the thresholded decomposition back with its view and its own
+    // undo step; the redo item follows the undo item.
+    std::vector<std::string> restored = thresholded;
+    restored.insert(restored.begin() + 13, "Edit/Redo Reconstruct Ctrl+Shift+Z");
     // After Reconstruct, the lower-chart and coefficient items turn off and Save Reconstruction,
     // Residual and an undo naming Reconstruct turn on.
     const std::vector<std::string> rebuilt{"File/Load Data… Ctrl+O",
@@ -150,6 +182,15 @@
          signal},
         {"view a level", [&] { PickItem("CB1", 0); }, viewed},
         {"threshold", [&] { Click("BtnThresh"); }, thresholded},
+        {"undo", [&] { ChooseItem("Edit/Undo Thresholding Level 1 Ctrl+Z"); }, undone},
+        {"redo", [&] { ChooseItem("Edit/Redo Thresholding Level 1 Ctrl+Shift+Z"); }, thresholded},
+        {"a new threshold after an undo",
+         [&] {
+             // The new step replaces the undone one, so nothing is left to redo.
+             ChooseItem("Edit/Undo Thresholding Level 1 Ctrl+Z");
+             Click("BtnThresh");
+         },
+         thresholded},
         {"a failed load",
          [&] {
              dialogs.AnswerOpenWith(missing);
@@ -157,6 +198,8 @@
          },
          thresholded},
         {"reconstruct", [&] { Click("BtnReconstr"); }, rebuilt},
+        {"undo the reconstruct", [&] { ChooseItem("Edit/Undo Reconstruct Ctrl+Z"); }, restored},
+        {"redo the reconstruct", [&] { ChooseItem("Edit/Redo Reconstruct Ctrl+Shift+Z"); }, rebuilt},
         {"decompose again",
          [&] {
              // Decomposing again, even after a reconstruction, returns to the signal-only set
@@ -223,6 +266,60 @@
         // their value.
         EXPECT_EQ(after[i], std::fabs(coefficients[i]) <= threshold ? 0.0 : coefficients[i]) << i;
     }
+}
+
+TEST_F(MenuTest, UndoAndRedoWalkTheStepsAndBringTheBufferBack) {
+    const std::string undo1 = "Edit/Undo Thresholding Level 1 Ctrl+Z";
+    const std::string redo1 = "Edit/Redo Thresholding Level 1 Ctrl+Shift+Z";
+    const std::string undo2 = "Edit/Undo Thresholding Level 2 Ctrl+Z";
+    const std::string redo2 = "Edit/Redo Thresholding Level 2 Ctrl+Shift+Z";
+    const std::string undoReconstruct = "Edit/Undo Reconstruct Ctrl+Z";
+    const std::string redoReconstruct = "Edit/Redo Reconstruct Ctrl+Shift+Z";
+    LoadSignal();
+    PickItem("CBLev", 2);
+    Click("BtnDecomp");
+    const auto thresholdAtTen = [&](int viewIndex) {
+        PickItem("CB1", viewIndex);
+        TypeInto("EdtThresh", "10");
+        Click("BtnThresh");
+        return Buffer();
+    };
+    // The buffers must differ, or an undo that does nothing would pass below.
+    const std::vector<double> decomposed = Buffer();
+    const std::vector<double> first = thresholdAtTen(0);
+    ASSERT_NE(first, decomposed);
+    const std::vector<double> second = thresholdAtTen(1);
+    ASSERT_NE(second, first);
+
+    const struct {
+        const std::string& item;
+        const std::vector<double>& buffer;
+        std::vector<std::string> history;
+    } walk[] = {
+        {undo2, first, {undo1, redo2}},
+        {undo1, decomposed, {redo1}},
+        {redo1, first, {undo1, redo2}},
+        {redo2, second, {undo2}},
+    };
+    for (const auto& move : walk) {
+        ChooseItem(move.item);
+        EXPECT_EQ(Buffer(), move.buffer) << "after " << move.item;
+        EXPECT_EQ(HistoryItems(), move.history) << "after " << move.item;
+    }
+
+    // A Reconstruct is a step too: undone, it leaves no reconstruction plotted.
+    Click("BtnReconstr");
+    const std::vector<double> rebuilt = Buffer();
+    const std::vector<double> plotted = Series2().YValues();
+    ASSERT_NE(rebuilt, second);
+    ChooseItem(undoReconstruct);
+    EXPECT_EQ(Buffer(), second);
+    EXPECT_EQ(Series2().Count(), 0);
+    EXPECT_EQ(HistoryItems(), (std::vector<std::string>{undo2, redoReconstruct}));
+    ChooseItem(redoReconstruct);
+    EXPECT_EQ(Buffer(), rebuilt);
+    EXPECT_EQ(Series2().YValues(), plotted);
+    EXPECT_EQ(HistoryItems(), std::vector<std::string>{undoReconstruct});
 }
 
 TEST(ThresholdSuggestion, TheTextIsTheShortestThatReadsBackToTheThreshold) {
